Leaving a paused level does not always undo the pause. The pause panel's menu and restart buttons resume first, but the end-of-level buttons and the R key do not, so "End-Menu" can open MainScene with time still at 0. While the next scene loads, the level still takes keys and taps and can be paused again or asked to load twice. A second PauseGame call also loses the running time scale. Leaving should always end the pause, including its time scale and paused flag, input should be ignored during a load, and pausing twice should be harmless.

The pause changes two things that outlive the scene, the time scale and the global volume, plus the static isPaused. PauseGame stores the running scale in savedTimeScale, writes 0 and silences the output. Whoever leaves the level has to put those back, and at present each exit decides for itself whether it does. "Btn-Menu" and "Btn-Restart" call UnPauseGame before they load. "End-Menu", "End-Next" and the R key load straight away. onDestroy repairs only part of the difference, because it restores the volume and leaves the time scale alone.

For a restart the gap is mostly hidden, since awake sets the scale to 1 when the same scene comes back. "End-Menu" has no such cover. Its branch loads MainScene, and whether anything there resets the time scale is outside this class. The existing comment on "Btn-Menu" already says that a time scale of 0 must not be carried into the next scene, so the rule is known and simply not applied on this route.

The route can be reached. The gameIsFinished check guards a tap branch, while update calls toggle for P and escape with no such check, so a finished level can still be paused from the keyboard. Suppose the level runs at a scale of 1.5 and the player presses P: savedTimeScale becomes 1.5, the scale 0 and the volume 0. A tap that hits "End-Menu" now only requests MainScene. onDestroy sets the volume to 1 and the scale stays 0, so the menu starts with sound but with game time frozen. With the new lines the same tap finds currentPage at PAUSE and calls UnPauseGame, which should return the scale to 1.5 and the volume to 1, and only then requests the scene.

The second problem is timing. With the engine's backgroundLoads setting, the old scene keeps playing for several frames while the next one is prepared, and update keeps running in those frames. Today a player can tap "Btn-Menu", which resumes the game, and then press P before MainScene takes over. That pauses the level again after the exit has cleaned up, and the 0 is carried along after all. Pressing R in the same window asks for a second scene on top of the first, and I do not want the outcome to depend on how the engine treats that.

So I want one exit path and a closed door behind it. A helper, leaveFor, ends a pause if there is one and then calls loadScene. The two menu buttons share it, and the restart button, "End-Next" and the R key share a small wrapper that passes the active scene's name. The helpers can live in the unnamed namespace and take the PauseManager by reference, because currentPage and UnPauseGame are public. That way the class declaration stays as it is.

leaveFor resumes only when currentPage is PAUSE. Calling UnPauseGame unconditionally, as the two panel buttons do now, would be wrong for R and the end buttons in a running level. savedTimeScale starts at 1 and is only meaningful during a pause, so a level running at 1.5 would probably drop to a stale value for the remaining frames of a background load. The panel buttons belong to a pause anyway, so the condition should make no difference to them.

To close the door, update asks Engine::loading() and returns while a load is pending. A flag of my own would need resetting if a load were refused, whereas the engine already knows the state. I check again after touchManager, because a tap may just have requested a scene and a key in the same frame should not act on top of it. This relies on loading() turning true as soon as the request is made, which is probably so but worth checking. It also means that a preload deliberately held back by other code would block input here, so I should confirm that no play scene does that.

onDestroy still matters, because other code can load a scene while the game is paused. I make it undo the whole pause: isPaused goes back to false, the scale to savedTimeScale and the volume to 1. Relying on onDestroy alone for every exit would be less code, but "Btn-Menu" and "Btn-Restart" resume at once today, and I want to keep that. The existing volume helper tolerates a missing engine, and onDestroy may run during shutdown, so the time scale write there gets the same guard.

PauseGame has a related hole. It is registered for calls by name, so a scene button can invoke it without going through toggle. Starting at a scale of 1, the first call saves 1 and writes 0. A second call reads that 0 and saves it, so resuming has nothing but 0 to restore and the level stays frozen. With an early return when currentPage is already PAUSE, the second call changes nothing and savedTimeScale stays 1. The old comment argues that toggle only comes from PLAY, which does not cover calls by name, so it has to be reworded.

The comments on awake and onDestroy also name R as a key that leaves the volume at 0, which stops being true, so they change as well. In awake only the comment moves; the resets themselves stay, since a level should not trust what another scene left behind.

Tests should pin the exits one by one: pause at a scale of 1.5, tap "End-Menu", and expect a time scale other than 0, a volume of 1 and isPaused false once MainScene is active. Another should call PauseGame twice and then UnPauseGame, expecting the original scale. A third, with backgroundLoads on, should tap "Btn-Menu", press P while loading() is true, and expect no pause. It is also worth checking that R in a running level still restarts it, and that destroying a paused level through a scene load from elsewhere restores both scale and volume.

@@ -1,7 +1,10 @@
 /*
  * Freezes and resumes a play scene. update reads keys and taps each frame, and toggle picks
- * PauseGame or UnPauseGame from currentPage. Time scale and global volume lie outside the scene
- * and isPaused is static, so awake resets them rather than trusting what the last scene left.
+ * PauseGame or UnPauseGame from currentPage. Keys and taps that leave the level go through
+ * leaveFor, which ends a pause before it asks for the next scene; while that scene loads, update
+ * reads no input. Time scale and global volume lie outside the scene and isPaused is static, so
+ * awake resets them rather than trusting what the last scene left, and onDestroy undoes a pause
+ * that is still on.
  */
 #include "frontend/pause_manager.h"
 
@@ -23,27 +26,50 @@
 void setGlobalVolume(float v) {
   if (engine::Engine* e = engine::Engine::current()) e->audio().setGlobalVolume(v);
 }
-void reloadScene() { engine::SceneManager::loadScene(engine::SceneManager::activeSceneName()); }
+// Guarded in the same way, for onDestroy may run while the engine shuts down.
+void restoreTimeScale(float scale) {
+  if (engine::Engine::current()) engine::Time::setTimeScale(scale);
+}
+// With background loads this holds for several frames, in which this scene is still updated.
+bool sceneLoadPending() {
+  engine::Engine* e = engine::Engine::current();
+  return e && e->loading();
+}
+// Ends a pause first, so that neither its time scale of 0 nor its silence is carried into the
+// next scene. A running level keeps its scale: savedTimeScale means nothing without a pause.
+void leaveFor(PauseManager& pause, const std::string& scene) {
+  if (pause.currentPage == PauseManager::Page::PAUSE) pause.UnPauseGame();
+  engine::SceneManager::loadScene(scene);
+}
+void restartLevel(PauseManager& pause) { leaveFor(pause, engine::SceneManager::activeSceneName()); }
 }  // namespace
 
 void PauseManager::awake() {
   soundEnabled = true;
   isPaused = false;
   engine::Time::setTimeScale(1);
-  // The volume a restart (R) left at 0 while paused comes back with the new scene.
+  // Whatever volume the last scene left, a level starts with its sound on.
   setGlobalVolume(1);
   if (pausePlane) pausePlane->setActive(false);
 }
 
 void PauseManager::onDestroy() {
-  // Leaving while paused, as R can do, skips UnPauseGame, so the sound is brought back here.
-  if (isPaused) setGlobalVolume(1);
+  // Other code may load a scene during a pause, and that scene need not have a PauseManager to
+  // reset what the pause changed.
+  if (!isPaused) return;
+  isPaused = false;
+  restoreTimeScale(savedTimeScale);
+  setGlobalVolume(1);
 }
 
 void PauseManager::update() {
+  // The level is already being left: no new pause and no second request.
+  if (sceneLoadPending()) return;
   touchManager();
+  // The tap may just have asked for a scene; a key of the same frame must not act on top of it.
+  if (sceneLoadPending()) return;
   if (engine::Input::getKeyDown("p") || engine::Input::getKeyUp("escape")) toggle();
-  if (engine::Input::getKeyDown("r")) reloadScene();
+  if (engine::Input::getKeyDown("r")) restartLevel(*this);
 }
 
 void PauseManager::toggle() {
@@ -57,9 +83,11 @@
 }
 
 void PauseManager::PauseGame() {
+  // Also called by name, without toggle's look at the page: a second pause would save the 0 as
+  // the running scale, and the level would stay frozen after it resumes.
+  if (currentPage == Page::PAUSE) return;
   isPaused = true;
-  // Read before the 0 is written, so a scale of 1.5 returns as 1.5. toggle comes here only from
-  // PLAY, when the scale is still the running one.
+  // Read before the 0 is written, so a scale of 1.5 returns as 1.5.
   savedTimeScale = engine::Time::timeScale();
   engine::Time::setTimeScale(0);
   setGlobalVolume(0);
@@ -86,16 +114,10 @@
     if (!MainGameControllerStatics::gameIsFinished) toggle();
   } else if (name == "Btn-Resume") {
     toggle();
-  } else if (name == "Btn-Menu") {
-    // Unpausing comes first so that a time scale of 0 is not carried into the next scene.
-    UnPauseGame();
-    engine::SceneManager::loadScene("MainScene");
-  } else if (name == "Btn-Restart") {
-    UnPauseGame();
-    reloadScene();
-  } else if (name == "End-Menu") {
-    engine::SceneManager::loadScene("MainScene");
-  } else if (name == "End-Next") {
-    reloadScene();
+  } else if (name == "Btn-Menu" || name == "End-Menu") {
+    // The keys can pause a finished level too, so the End buttons also have a pause to end.
+    leaveFor(*this, "MainScene");
+  } else if (name == "Btn-Restart" || name == "End-Next") {
+    restartLevel(*this);
   }
 }
